`OpenNewDocument` always gives a new document the numbered default title. This overwrites a title the document has already set for itself, and it can repeat the title of another open document of the same template. A document's own title should survive opening, and a default title should differ from those already open there. Otherwise, users see wrong or indistinguishable window captions.

Before its final call to `InitialUpdateFrame`, `OpenNewDocument` calls `SetTitle` with `GetDocString(1)` followed by the incremented `m_untitledCount`, whatever title the document has. The comment there calls this a default that holds until the owner gives its own title, but the code never checks whether a title exists already. `OnNewDocument` is a virtual hook that runs before this point, so a document class that names itself there, or in its constructor, loses that name. The second weakness is that the number comes from a plain counter. Nothing compares the result with titles that owners have since given to other documents.

Take a template whose document name is "Room" and whose counter is 0. If a document sets its title to "Settings" in `OnNewDocument`, the present code renames it "Room1"; with the check in place it stays "Settings" and the counter stays at 0. For the second case, the first document opens as "Room1" and its owner retitles it "Room2". The next document then also becomes "Room2" today, because the counter simply moves from 1 to 2. With the new search, "Room2" is found to be taken, and the document becomes "Room3".

I considered setting the default title before `OnNewDocument`, so that an override could simply replace it. That would make the default visible during the hook and would emit `titleChanged` earlier than now. It would also depend on the base `OnNewDocument` leaving the title alone, which would still have to be checked. Testing `GetTitle().isEmpty()` at the point where the default is assigned today avoids all of this and keeps the timing for untitled documents. The number search goes into small file-local helpers, so the class interface stays as it is. The counter is passed by reference and keeps rising, so a number already used or skipped is not handed out again after its window closes.

The new document is itself in `m_documents` during the search, but its title is empty at that moment and every candidate contains at least a digit, so it cannot collide with itself. The loop ends because the list is finite and each round tries a new number. The search reads the title of every listed document, so the list must hold only live ones. Closing documents leave it at once, but it is worth checking that nothing deletes a document without closing it. Uniqueness covers only this template's documents, and an owner can still choose a duplicate title later. Callers will notice that a self-titled document no longer consumes a number.

Tests should pin down that a title set in `OnNewDocument` survives and that the next untitled document still gets the number it would have had. They should also retitle an open document to the upcoming default and expect the next one to skip it. Plain consecutive openings should still count 1, 2, 3.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether one of the documents has this title now.
+bool IsTitleInUse(const std::vector<Document*>& documents, const QString& title)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&title](const Document* document) { return document->GetTitle() == title; });
+}
+
+// The next default title, "<document name><n>". Raises count to the number it
+// takes, passing over those whose title one of the documents has already.
+QString NextDefaultTitle(const QString& documentName, int& count, const std::vector<Document*>& documents)
+{
+    QString title;
+    do {
+        title = documentName + QString::number(++count);
+    } while (IsTitleInUse(documents, title));
+    return title;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, QString docString, DocumentFactory makeDocument,
                          FrameFactory makeFrame, ViewFactory makeView, const MenuTable* menu)
@@ -79,8 +101,10 @@
         document->deleteLater();
         return nullptr;
     }
-    // The default title, "<document name><n>", until the owner gives its own.
-    document->SetTitle(GetDocString(1) + QString::number(++m_untitledCount));
+    // The default title, until the owner gives its own. A title that the
+    // document has given itself by now stays, and takes no number.
+    if (document->GetTitle().isEmpty())
+        document->SetTitle(NextDefaultTitle(GetDocString(1), m_untitledCount, m_documents));
     InitialUpdateFrame(frame, document);
     return document;
 }
